The state report garbles the reason a run ended when that text contains anything beyond plain ASCII. A UTF-8 "é" in `ended` is written as two unrelated characters, so a JSON reader gets back different text from what the back end supplied. Well-formed UTF-8 in `ended` should read back as the same characters, including those above U+FFFF. Bytes that are not well-formed UTF-8 should still be reported as they are today. `keyPressed` holds single-byte key codes rather than UTF-8, so its output must not change. The report should stay plain ASCII.

`quoted` walks its argument one byte at a time. A quote or backslash gets a backslash, printable ASCII passes through, and any byte below 0x20 or from 0x7f up becomes `\u00` followed by two hex digits. That treats the byte value as the character's code point, which is the Latin-1 reading of the string. `renderStateJson` uses this one function for both `scene.keyPressed` and `run.ended`.

For `keyPressed` that reading is correct. A `KeyCode` is empty, one byte for an ordinary key with Latin-1 keys typing one byte each, or a NUL byte followed by a scan code. For `ended` it is wrong as soon as the text leaves ASCII. That field holds "space" or the reason a back end gave, which is ordinary text, and text in this program arrives as UTF-8. Probably the reasons in use today are plain English, so the fault stays hidden, but the report should not depend on that.

Take a reason containing "é", the bytes 0xC3 0xA9. At present the report contains `\u00c3\u00a9`, which a JSON reader decodes as "Ã©". The output is valid JSON, so nothing fails and the reader simply gets the wrong text. With proper decoding, the low bits of 0xC3 give 3, shifting by six and adding 0x29 gives 0xE9, and the report contains `\u00e9`. Likewise the right single quotation mark, bytes 0xE2 0x80 0x99, now yields three escapes and should yield the single escape `\u2019`.

The simplest alternative is to copy the bytes of `ended` through unescaped, since JSON allows raw UTF-8. I reject it because the report is pure ASCII today, and because a malformed byte would then make the whole file invalid. Decoding to code points and escaping those keeps the output ASCII and always parseable. It also means the escape must carry four computed hex digits instead of a fixed `00` and two.

I want the caller to state how its string is encoded, so `quoted` takes a `TextEncoding`. With a per-byte fallback for malformed input, running key codes through the UTF-8 decoder would happen to give the same result for every key form that `KeyCode` describes, because neither a lone high byte nor a NUL plus a scan code forms a multi-byte sequence. That would be correct only by coincidence, though, and naming Latin-1 at the `keyPressed` call records what the bytes are. The escaping rules themselves remain in one place for both fields.

The decoder has to be strict about what counts as well-formed. It must refuse a sequence cut off by the end of the string, a missing continuation byte, an overlong form, a surrogate code point and anything above U+10FFFF. In each case the first byte is taken alone with its own value, and decoding resumes at the next byte. A reason ending in 0xE2 0x80 therefore still gives `\u00e2\u0080`, exactly as now, so no information is lost. For the continuation test I can use `isUtf8Continuation` from `input/key_codes.h`, and including that header directly makes the dependency plain.

Characters above U+FFFF do not fit in one JSON `\u` escape and need a UTF-16 surrogate pair. For the bytes 0xF0 0x9F 0x98 0x80, which are U+1F600, the report should contain `\ud83d\ude00`. Masking the lead byte also needs care: for a four-byte sequence I keep the low four bits, so that a lead of 0xF8 or more gives a value beyond U+10FFFF and is refused, rather than being mistaken for a valid lead.

A test can fill a `ProgramRun` directly and look at the rendered text. It should pin the two-, three- and four-byte examples in `ended`, the truncated sequence, and an overlong pair such as 0xC0 0x80, which stays `\u00c0\u0080`. For `keyPressed` it should pin 0xE9 as `\u00e9` and the F11 key, NUL plus scan code 133, as `\u0000\u0085`. Plain reasons such as "space", and ones containing quotes or backslashes, must come out unchanged.

@@ -7,22 +7,59 @@
 #include <vector>
 
 #include "app/program_run.h"
+#include "input/key_codes.h"
 
 namespace {
-std::string quoted(const std::string& text) {
+enum class TextEncoding { latin1, utf8 };
+
+struct DecodedCharacter {
+    char32_t code;
+    std::size_t length;  // in bytes
+};
+
+// The UTF-8 character at `start`. A byte that begins no well-formed sequence is taken alone, as
+// the Latin-1 character of its value.
+DecodedCharacter utf8CharacterAt(const std::string& text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const DecodedCharacter single{lead, 1};
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    if (length == 1 || length > text.size() - start) return single;
+    // A lead of 0xf8 or more keeps a bit here that puts the code past 0x10ffff.
+    auto code = static_cast<char32_t>(lead & (0xff >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[start + i]);
+        if (!isUtf8Continuation(byte)) return single;
+        code = (code << 6) | (byte & 0x3fu);
+    }
+    static constexpr char32_t smallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < smallestOfLength[length] || surrogate || code > 0x10ffff) return single;
+    return {code, length};
+}
+
+// Past U+FFFF a character takes two escapes, its UTF-16 surrogate pair.
+void appendEscape(std::string& out, char32_t code) {
     static constexpr char hexDigits[] = "0123456789abcdef";
+    if (code >= 0x10000) {
+        appendEscape(out, 0xd800 + ((code - 0x10000) >> 10));
+        code = 0xdc00 + ((code - 0x10000) & 0x3ff);
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hexDigits[(code >> shift) & 0xf];
+}
+
+std::string quoted(const std::string& text, TextEncoding encoding) {
     std::string out = "\"";
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (byte < 0x20 || byte >= 0x7f) {
-            out += "\\u00";
-            out += hexDigits[byte >> 4];
-            out += hexDigits[byte & 0xf];
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [code, length] = encoding == TextEncoding::utf8
+                                        ? utf8CharacterAt(text, i)
+                                        : DecodedCharacter{static_cast<unsigned char>(text[i]), 1};
+        i += length;
+        if (code < 0x20 || code >= 0x7f) {
+            appendEscape(out, code);
         } else {
-            out += c;
+            if (code == U'"' || code == U'\\') out += '\\';
+            out += static_cast<char>(code);
         }
     }
     return out + "\"";
@@ -85,7 +122,7 @@
     std::string out = "{\n";
     // Each field line may end in a comma because keyPressed, points and ended always follow it.
     for (const auto& [name, value] : fields) out += std::string("  \"") + name + "\": " + formatFloat(value) + ",\n";
-    out += "  \"keyPressed\": " + quoted(scene.keyPressed) + ",\n";
+    out += "  \"keyPressed\": " + quoted(scene.keyPressed, TextEncoding::latin1) + ",\n";
     out += "  \"points\": {\n";
     out += "    \"x\": " + floatArray(points.x) + ",\n";
     out += "    \"y\": " + floatArray(points.y) + ",\n";
@@ -98,6 +135,6 @@
         const auto result = std::to_chars(text.data(), text.data() + text.size(), *run.elapsedSeconds);
         out += "  \"elapsedSeconds\": " + std::string(text.data(), result.ptr) + ",\n";
     }
-    out += "  \"ended\": " + quoted(run.ended) + "\n}\n";
+    out += "  \"ended\": " + quoted(run.ended, TextEncoding::utf8) + "\n}\n";
     return out;
 }
